The archive picture tests repeat their setup. Each of the four tests spells out the same constructor arguments to reopen the archive it has just written. The name "saver.scr" also appears both where the archive is created and in the three checks that no picture file is left behind. Changing how the archive is opened or named therefore means touching several tests that must stay in step. State the archive's name, the way it is reopened and the leftover-file check once each, and have the tests share them. What each test verifies should stay the same.

Each of the four tests begins the same way. It calls WriteArchive, keeps the returned path in a local, and passes that path to a cPakFile_Saver with the arguments true, 0, 2 and fileAccessRead. None of the tests uses path for anything else. The string only travels from the fixture to the constructor, and the reader has to check four argument lists to see that they are identical.

The archive's name has a similar problem. WriteArchive builds the path from the literal "saver.scr", and three tests compare Listing() with a vector holding that same literal. If the name changed in WriteArchive alone, those three comparisons would fail although no picture file was left behind. The name belongs to the fixture, so I put it there as archiveName and let both the writing and the checking use it.

Once the fixture knows the name, WriteArchive has no reason to return a path, so it becomes void. A new OpenArchive takes no arguments and reopens the file that WriteArchive wrote. I keep the values true, 0, 2 and fileAccessRead exactly as they are. The two scheme arguments probably have no effect on an existing archive, because cPakFile documents them as the schemes of a newly written one. That is a further reason not to make every test show them.

The obvious alternative is a helper that opens the archive, loads the preview and returns, which would shorten the tests further. I decide against it because the archive would then be closed before Listing() is called. Today the folder is checked while pak is still open, so the tests show that the picture file is gone as soon as LoadPreview has finished or thrown. A file that only disappeared when the archive closed would slip past such a helper. The first test also needs the same open archive for cPakSettingsZVO and the logo. OpenArchive therefore hands the open object to the test, and the test keeps it until its end.

cPakFile deletes its copy constructor, so returning a cPakFile_Saver by value deserves a second look. OpenArchive returns a temporary directly, and each test initialises pak from that call. Since C++17 this constructs the object in place and needs neither a copy nor a move. The shared test header already includes std::filesystem, so the tests are built as C++17 or later. A unique_ptr would also work, but it would add an allocation and change every use of pak for no benefit.

The leftover check becomes ExpectOnlyArchiveLeft, which makes the same EXPECT_EQ against a vector with archiveName as its single element. A failure is now reported at the line inside the helper instead of in the test body. That costs little, because each test calls it at most once and the test name in the failure identifies the caller. In PictureThatFailsToLoadIsRemovedToo the comment speaks of "the listing below", which no longer fits a call to a named check, so I reword it.

Two inputs show that the outcome stays the same. With Bytes(100, 'x') and preview id 100, the present test opens the archive through path, expects std::runtime_error from LoadPreview, and then expects the listing {"saver.scr"}. Afterwards OpenArchive builds the same path from archiveName, the same exception is expected, and the helper compares with the same one-element vector. With SmallBmp() and preview id -1, preview.bits is still expected to be nullptr and the listing is still {"saver.scr"}.

The order of steps matters in UsersFileOfTheSameNameIsOverwrittenAndKept. The user's picture.bmp is written after the archive exists and before it is reopened, and I keep that sequence. This test makes no leftover check, rightly, because picture.bmp is supposed to remain, so it uses only OpenArchive. No new test case is needed: the four existing tests exercise both helpers, and every expectation they hold today is still there.

@@ -34,10 +34,11 @@
 
 class ArchivePictureTest : public ScratchTest {
 protected:
+    static constexpr const char* archiveName = "saver.scr";
+
     // An archive whose preview and logo are the given picture bytes.
-    std::string WriteArchive(const Bytes& picture, int32_t previewId) {
-        std::string path = PathOf("saver.scr");
-        cPakFile_Saver pak(path, false, 1, 2, readWrite, 8);
+    void WriteArchive(const Bytes& picture, int32_t previewId) {
+        cPakFile_Saver pak(PathOf(archiveName), false, 1, 2, readWrite, 8);
         // Record id 100 is the one that the preview id and the logo id point to.
         cPakImage image(pak, false, 100);
         image.SetFileName("picture.bmp");
@@ -50,13 +51,23 @@
         cPakSettingsZVO settings(pak, false);
         settings.SetLogoImageId(100);
         settings.Store();
-        return path;
+    }
+
+    // Opens what WriteArchive wrote, for reading only. The test holds the returned archive, so it
+    // is still open when the folder is checked.
+    cPakFile_Saver OpenArchive() const {
+        return cPakFile_Saver(PathOf(archiveName), true, 0, 2, fileAccessRead);
+    }
+
+    // The folder holds the archive and no picture file beside it.
+    void ExpectOnlyArchiveLeft() const {
+        EXPECT_EQ(Listing(), std::vector<std::string>{archiveName});
     }
 };
 
 TEST_F(ArchivePictureTest, PreviewAndLogoLoadAndLeaveNoFile) {
-    std::string path = WriteArchive(SmallBmp(), 100);
-    cPakFile_Saver pak(path, true, 0, 2, fileAccessRead);
+    WriteArchive(SmallBmp(), 100);
+    cPakFile_Saver pak = OpenArchive();
     cImage preview;
     pak.SaverInfo().LoadPreview(preview);
     EXPECT_EQ(preview.header.biWidth, 2);
@@ -65,13 +76,13 @@
     cPakSettingsZVO(pak, true).LoadLogo(logo);
     EXPECT_EQ(logo.header.biWidth, 2);
     // Only the archive remains: the picture written out for loading was removed again.
-    EXPECT_EQ(Listing(), std::vector<std::string>{"saver.scr"});
+    ExpectOnlyArchiveLeft();
 }
 
 TEST_F(ArchivePictureTest, UsersFileOfTheSameNameIsOverwrittenAndKept) {
-    std::string path = WriteArchive(SmallBmp(), 100);
+    WriteArchive(SmallBmp(), 100);
     WriteBytes(PathOf("picture.bmp"), {'u', 's', 'e', 'r'});
-    cPakFile_Saver pak(path, true, 0, 2, fileAccessRead);
+    cPakFile_Saver pak = OpenArchive();
     cImage preview;
     pak.SaverInfo().LoadPreview(preview);
     EXPECT_EQ(preview.header.biWidth, 2);
@@ -81,22 +92,22 @@
 
 TEST_F(ArchivePictureTest, NoPreviewWritesNothing) {
     // A preview id of -1 means no preview: nothing is loaded and bits stays null.
-    std::string path = WriteArchive(SmallBmp(), -1);
-    cPakFile_Saver pak(path, true, 0, 2, fileAccessRead);
+    WriteArchive(SmallBmp(), -1);
+    cPakFile_Saver pak = OpenArchive();
     cImage preview;
     pak.SaverInfo().LoadPreview(preview);
     EXPECT_EQ(preview.bits, nullptr);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"saver.scr"});
+    ExpectOnlyArchiveLeft();
 }
 
 TEST_F(ArchivePictureTest, PictureThatFailsToLoadIsRemovedToo) {
-    // One hundred 'x' bytes are not a valid picture, so loading throws; the listing below shows
-    // that no file is left behind even then.
-    std::string path = WriteArchive(Bytes(100, 'x'), 100);
-    cPakFile_Saver pak(path, true, 0, 2, fileAccessRead);
+    // One hundred 'x' bytes are not a valid picture, so loading throws; no picture file may be
+    // left behind even then.
+    WriteArchive(Bytes(100, 'x'), 100);
+    cPakFile_Saver pak = OpenArchive();
     cImage preview;
     EXPECT_THROW(pak.SaverInfo().LoadPreview(preview), std::runtime_error);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"saver.scr"});
+    ExpectOnlyArchiveLeft();
 }
 
 }  // namespace
